The helpers that trim font setting text and compare it without regard to letter case each spell out their character handling twice, so a later correction could reach only one copy. State each rule once, with every stored value still reading exactly as it does today.

trimBlanks runs two loops, one for each end of the text, and each loop carries its own test for a space or a tab. equalsIgnoringCase has the same weakness: its lambda writes the std::tolower call and the unsigned char cast once for x and once for y. The comment explains why the cast matters, but nothing keeps the two copies in step. If one lost its cast, a byte above 0x7F would reach tolower as a negative value where char is signed, and only for one of the two arguments.

For trimming, I name the blank characters once and let find_first_not_of and find_last_not_of locate the two ends. An isBlank predicate would also remove the repeated test, but it would keep two loops that do what string_view already offers. For the comparison, a small local lambda holds the cast and its comment. I also use the std::equal overload that takes both end iterators, because it returns false for ranges of different length and so makes the separate size check redundant. Both helpers keep their signatures, so their callers need no change.

With " True\t", the present loops drop one character from each end and leave "True". The new code finds the first non-blank at index 1 and the last at index 4, and takes four characters, again "True". Comparing "tRUE" with "True" gives true before and after, and "Tru" against "True" gives false both times, now through std::equal itself.

Text made only of blanks needs care, because find_first_not_of then returns npos, which must not go into the length arithmetic. An early return yields an empty view, as the loops do today. That view no longer points into the original text, which probably matters to no reader here, since they should look only at the characters. Tests should pin down blank-only text, mixed spaces and tabs at both ends, a word in odd letter case, and a word one letter short.

@@ -16,16 +16,19 @@
 namespace {
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or no text at all: there is no last character to look for either.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast keeps bytes above 0x7F from reaching tolower as negative values.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // The cast keeps bytes above 0x7F from reaching tolower as negative values.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Given both ends, std::equal also refuses texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The whole text as one decimal number, or nothing.
